The SMS window test presses Send with an empty sender but checks only the warning text. It should also establish that the refused attempt queues nothing and keeps the number and message, and that only the corrected send is queued and comes back.

The driver clears `FromEdit`, presses `SMSButton`, and stores the warning label's text in `refused`. It then types "Reception" and presses the button again straight away. Nothing looks at the session between the two presses, so if the refused attempt left a request in `Pending()`, the test would notice only at its end, where it expects `Pending()` to be empty. Such a leftover matters because the window keeps pending requests under their invoke ids, and a stray one would have no result to clear it.

I want the checks inside the driver, at the moment each press returns. A check after the dialog closes comes too late to tell the two attempts apart. The sender's result is handed over to the main thread, where this step also runs, so the accepted request should still be pending right after the second click. The `EXPECT` macros do not return from the function, so they are safe in this lambda and need no extra captured variables.

With an empty sender, a wrongly queued request passes unnoticed today between the two presses; with the new checks `Pending()` must be empty there. The recipient must still read "07700900123" and `GetMsgText()` must still give "Please call reception when you are free", so the operator only has to correct the name. With "Reception" typed, `Pending()` must hold exactly one request, whose `InvokeID` matches its key and whose `FromText` and `ToNumber` are "Reception" and "07700900123". I loop over the map instead of dereferencing its first element, so an empty map fails the size check without crashing the test.

The second place is the dialog that returns after the failed send. The driver reads the warning, the number and the text there, but not the sender. Since the first attempt had an empty one, the returned dialog should show the corrected "Reception". I leave the request's `MessageText` alone, because whether it holds the predefined text or the whole message still has to be checked, and the returned dialog's text is captured anyway.

@@ -62,13 +62,26 @@
             form->FromEdit()->clear();
             form->SMSButton()->click();
             refused = form->WarningLbl()->isVisible() ? form->WarningLbl()->text() : QString();
+            // A refused send queues nothing and keeps the number and the message for the next try.
+            EXPECT_TRUE(sms.Pending().empty());
+            EXPECT_EQ(form->RecipEdit()->text(), "07700900123");
+            EXPECT_EQ(form->GetMsgText(), "Please call reception when you are free");
             form->FromEdit()->setText(QStringLiteral("Reception"));
             form->SMSButton()->click();
+            // Only the corrected send waits for its result, under its own invoke id.
+            EXPECT_EQ(sms.Pending().size(), 1u);
+            for (const auto& [invokeID, request] : sms.Pending()) {
+                EXPECT_EQ(request->InvokeID, invokeID);
+                EXPECT_EQ(request->FromText, "Reception");
+                EXPECT_EQ(request->ToNumber, "07700900123");
+            }
         } else if (shown == 1 && form->WarningLbl()->isVisible()) {
             shown = 2;
             warning = form->WarningLbl()->text();
             retyped = form->RecipEdit()->text();
             text = form->GetMsgText();
+            // The sender comes back as corrected, not empty as in the refused try.
+            EXPECT_EQ(form->FromEdit()->text(), "Reception");
             testsupport::SaveTestScreen(*form, testsupport::BuildPath(QStringLiteral("test-screens")),
                                         QStringLiteral("sms-failed-send"));
             form->CancelButton()->click();
